In a shell pattern, brackets fall short of what users of a shell expect. `IMG_[[:digit:]].jpg` does not find `IMG_7.jpg`, because the set ends at the first `]`. A backslash inside brackets is also ignored: `[a\-c]` still matches `b`, and `[x\]y]` ends too early. Please support the standard POSIX class names such as `[:digit:]` and `[:alpha:]`, and make a backslash work inside brackets as it does elsewhere. When case is ignored, `[:upper:]` and `[:lower:]` should both accept any cased letter. The index query must agree with the matcher, and unknown class names should keep today's meaning.

The matcher handles a bracket expression with two helpers. BracketEnd finds the closing bracket, and InBracket decides whether one code point belongs to the set. Both receive only the pattern text p, although GlobMatch also holds quoted, whose comment says that it marks a character taken literally. That information is lost as soon as an expression opens, so a backslash has no effect between the brackets.

The second weakness is that BracketEnd stops at the first `]` after the optional negation and a leading `]`. It has no notion of a POSIX class, whose own text ends in `]`. A class therefore always ends the expression early, and its name is read as a list of single letters.

Take `IMG_[[:digit:]].jpg` and the name `IMG_7.jpg`. The expression opens at index 4, and BracketEnd returns 13, the `]` that belongs to the class. InBracket then tests `7` against the members `[`, `:`, `d`, `i`, `g` and `t`, and finds nothing. The pattern would instead match the odd name `IMG_d].jpg`, since the second `]` is left over as a literal.

With the class recognised, BracketEnd steps over index 13 and returns 14. InBracket asks whether `7` is a digit, gets true, and matching continues at `.jpg`. `IMG_7.jpg` matches and `IMG_d].jpg` no longer does.

The quoting case is just as concrete. `[a\-c]` is stored as the five characters `[a-c]` with a mark on the hyphen. Today InBracket sees a range, so it accepts `b` and rejects `-`. Once the mark is respected, the members are `a`, `-` and `c`, so `-` matches and `b` does not. The same rule covers a quoted `!` or `^` at the front, which becomes an ordinary member, and a quoted `]`, which no longer closes the set. One consequence is that `[a\]` now has no closing bracket at all, so its `[` stands for itself and the pattern matches the name `[a]`.

TrigramQuery has to move in step with the matcher. It skips bracket expressions with the same BracketEnd, and for the digit example it currently starts its second run at the leftover `]`, so it requires the trigram `].j`. If only the matcher learned about classes, the index would still discard `IMG_7.jpg` before Matches saw it. The header promises that every matching path satisfies the query, and the catalog calls Matches on the rows it reads. Passing quoted to the shared BracketEnd keeps both sides in agreement, and the second run becomes `.jpg`.

I consider translating the pattern once, in the constructor, into a list of parsed elements. That would be a cleaner matcher, but the parsed form needs a new member in SearchPattern, and the class is declared in the header. The stored pair of m_pattern and m_quoted already carries everything needed, so I keep parsing on the fly and put the class recognition into one helper that both bracket functions use.

That helper accepts a class only when `[`, `:`, the name, `:` and `]` are all unquoted and the name is one of the twelve standard ones. Anything else, such as `[[:foo:]]` or a stray `[:`, goes on as plain members, as it does now. Rejecting an unknown name outright would change results for patterns that work today, and I see no gain in that.

An expression whose only closing bracket belongs to a class needs a decision too. `[[:digit:]` is a closed set of single characters today. If BracketEnd simply skipped the class and reported no end, the first `[` would turn into a literal and the meaning would shift. I therefore remember the `]` of the first class and return it when no other one closes the expression. InBracket then sees that the class would end at the closing position itself, does not treat it as a class, and reads the same members as before.

Ranges need a small adjustment. In `[a-[:digit:]]` the hyphen stands before a class, and a class cannot be the end of a range. InBracket must not take the `[` as the upper bound, because it would then walk into the middle of the class while BracketEnd had skipped all of it. The hyphen counts as itself there, just as it does in first or last position. Range ends may still be quoted characters; only the hyphen must be unquoted.

Class membership should not depend on the locale that the program runs in. FoldCase already creates a C.UTF-8 locale once for this reason, so I move that creation into a function that both can use. The `isw*_l` functions come from the same family as `towlower_l`, and they make `é` a letter. If C.UTF-8 is missing, the classes fall back to the C locale, which still covers ASCII, while FoldCase keeps returning other characters unchanged. Code points from 0xDC80 to 0xDCFF stand for bytes that were not UTF-8, so they belong to no class.

Ignoring case raises one more question. The path is folded before matching, so no capital ASCII letter is left and `[:upper:]` would hardly ever match. A user who ignores case expects `[[:upper:]]` to accept `a` and `A` alike, so in that mode upper and lower both accept a letter of either case. GlobMatch needs the flag for this, and Matches passes m_ignoreCase in both glob branches. Since the pattern is folded as well, `[:DIGIT:]` also works as a class name in that mode, which I find harmless.

The cost stays modest. The class helper gives up at once unless it stands on `[:`, and it scans only lower-case letters after that. The fuzzer that calls Matches should also exercise the new index arithmetic, so every access to p or quoted in the helpers is checked against the size first.

Tests should pin the digit example in both directions, a negated class such as `[![:digit:]]`, and a class mixed with single members. They should also cover `[a\-c]`, `[\!a]`, `[x\]y]`, `[[:foo:]]` and the unclosed `[[:digit:]`, plus upper and lower with and without ignoring case. For the query, `IMG_[[:digit:]].jpg` should give `"IMG" AND "MG_" AND ".jp" AND "jpg"`, with no trigram that contains the bracket.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's search text into one of three matchers plus an FTS5 query of trigrams. The text
  * is decoded to code points, with each byte that is not UTF-8 kept as 0xDC00 plus the byte, and
- * case-folded when asked. A backslash marks the next character as literal. Text without wildcards
+ * case-folded when asked. A backslash marks the next character as literal, inside brackets too, and
+ * brackets may hold POSIX classes such as [:digit:]. Text without wildcards
  * or backslashes matches as a substring anywhere in the path. Otherwise it matches the last path
  * component, or the whole path when it holds a slash. The trigram query names required pieces for
  * narrowing, and Matches checks each path exactly after folding it the same way.
@@ -22,36 +23,128 @@
     return c == U'*' || c == U'?' || c == U'[';
 }
 
+// The C.UTF-8 locale's tables, whatever locale the program runs in; null when it is missing.
+locale_t Utf8Locale()
+{
+    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    return utf8;
+}
+
+// A character class as written inside a bracket expression, e.g. "[:digit:]".
+struct CharClass {
+    std::u32string_view name;
+    int (*has)(wint_t, locale_t);
+    bool cased; // tells capital and small letters apart
+};
+
+constexpr CharClass CharClasses[] = {
+    {U"alnum", iswalnum_l, false},
+    {U"alpha", iswalpha_l, false},
+    {U"blank", iswblank_l, false},
+    {U"cntrl", iswcntrl_l, false},
+    {U"digit", iswdigit_l, false},
+    {U"graph", iswgraph_l, false},
+    {U"lower", iswlower_l, true},
+    {U"print", iswprint_l, false},
+    {U"punct", iswpunct_l, false},
+    {U"space", iswspace_l, false},
+    {U"upper", iswupper_l, true},
+    {U"xdigit", iswxdigit_l, false},
+};
+
+bool InClass(const CharClass& cls, char32_t c, bool ignoreCase)
+{
+    // A byte that was not UTF-8 is no character, so it is in no class.
+    if (c >= 0xDC80 && c <= 0xDCFF)
+        return false;
+    // Without C.UTF-8 the C locale still knows the ASCII characters.
+    static const locale_t ascii = newlocale(LC_CTYPE_MASK, "C", locale_t(nullptr));
+    const locale_t tables = Utf8Locale() ? Utf8Locale() : ascii;
+    if (!tables)
+        return false;
+    const wint_t w = wint_t(c);
+    // The text was folded when case is ignored, so [:upper:] and [:lower:] both take any cased
+    // letter then.
+    if (ignoreCase && cls.cased)
+        return iswlower_l(w, tables) != 0 || iswupper_l(w, tables) != 0;
+    return cls.has(w, tables) != 0;
+}
+
+// Whether the pattern has `c` at `i` with its special meaning, not quoted by a backslash.
+bool IsPlain(const std::u32string& p, const std::u32string& quoted, size_t i, char32_t c)
+{
+    return i < p.size() && p[i] == c && !quoted[i];
+}
+
+// The class written at `at`, with `last` set to its final ']', or null when there is none that
+// ends before `end`. An unknown name is no class: its characters are then ordinary members.
+const CharClass* ClassAt(const std::u32string& p, const std::u32string& quoted, size_t at, size_t end, size_t& last)
+{
+    if (!IsPlain(p, quoted, at, U'[') || !IsPlain(p, quoted, at + 1, U':'))
+        return nullptr;
+    const size_t start = at + 2;
+    size_t colon = start;
+    while (colon < p.size() && p[colon] >= U'a' && p[colon] <= U'z' && !quoted[colon])
+        ++colon;
+    if (!IsPlain(p, quoted, colon, U':') || !IsPlain(p, quoted, colon + 1, U']') || colon + 1 >= end)
+        return nullptr;
+    const std::u32string_view name = std::u32string_view(p).substr(start, colon - start);
+    for (const CharClass& cls : CharClasses) {
+        if (cls.name == name) {
+            last = colon + 1;
+            return &cls;
+        }
+    }
+    return nullptr;
+}
+
 // The end of a bracket expression starting at `open` ('['), or npos when it is not closed
-// (then the '[' stands for itself, as in the shell).
-size_t BracketEnd(const std::u32string& p, size_t open)
+// (then the '[' stands for itself, as in the shell). A quoted ']' does not close it.
+size_t BracketEnd(const std::u32string& p, const std::u32string& quoted, size_t open)
 {
     // An optional '!' or '^' and a leading ']' are skipped first, so "[!]x]" opened at 0 closes at
     // 4, not at 2.
     size_t i = open + 1;
-    if (i < p.size() && (p[i] == U'!' || p[i] == U'^'))
+    if (IsPlain(p, quoted, i, U'!') || IsPlain(p, quoted, i, U'^'))
         ++i;
     if (i < p.size() && p[i] == U']') // a ']' first is a member
         ++i;
-    for (; i < p.size(); ++i)
-        if (p[i] == U']')
+    // The ']' of a class closes the expression only when no later one does: "[[:digit:]" is the
+    // set of '[', ':' and the letters, while "[[:digit:]]" is any digit.
+    size_t fallback = std::u32string::npos;
+    for (; i < p.size(); ++i) {
+        size_t last = 0;
+        if (ClassAt(p, quoted, i, p.size(), last)) {
+            if (fallback == std::u32string::npos)
+                fallback = last;
+            i = last;
+        } else if (IsPlain(p, quoted, i, U']')) {
             return i;
-    return std::u32string::npos;
-}
-
-bool InBracket(const std::u32string& p, size_t open, size_t close, char32_t c)
+        }
+    }
+    return fallback;
+}
+
+bool InBracket(const std::u32string& p, const std::u32string& quoted, size_t open, size_t close, char32_t c,
+               bool ignoreCase)
 {
     size_t i = open + 1;
     bool negate = false;
-    if (p[i] == U'!' || p[i] == U'^') {
+    if (IsPlain(p, quoted, i, U'!') || IsPlain(p, quoted, i, U'^')) {
         negate = true;
         ++i;
     }
     bool found = false;
     for (; i < close; ++i) {
-        // A '-' between two members makes a range, e.g. "[a-c]" takes 'b'; a '-' first or last
-        // stands for itself.
-        if (i + 2 < close && p[i + 1] == U'-') {
+        size_t last = 0;
+        if (const CharClass* cls = ClassAt(p, quoted, i, close, last)) {
+            found = found || InClass(*cls, c, ignoreCase);
+            i = last;
+            continue;
+        }
+        // A '-' between two members makes a range, e.g. "[a-c]" takes 'b'; a '-' that is first,
+        // last, quoted or before a class stands for itself.
+        if (i + 2 < close && IsPlain(p, quoted, i + 1, U'-') && !ClassAt(p, quoted, i + 2, close, last)) {
             found = found || (p[i] <= c && c <= p[i + 2]);
             i += 2;
         } else {
@@ -64,7 +157,8 @@
 
 // Shell-pattern matching over code points; quoted[i] marks a character taken literally.
 // The usual backtracking to the last star: time is at most pattern length x text length.
-bool GlobMatch(const std::u32string& p, const std::u32string& quoted, const std::u32string& t)
+// With ignoreCase both p and t are folded already; it only widens the classes that tell case.
+bool GlobMatch(const std::u32string& p, const std::u32string& quoted, const std::u32string& t, bool ignoreCase)
 {
     size_t pi = 0, ti = 0;
     size_t starP = std::u32string::npos, starT = 0;
@@ -84,12 +178,12 @@
             } else if (p[pi] == U'?') {
                 one = true;
             } else if (p[pi] == U'[') {
-                const size_t close = BracketEnd(p, pi);
+                const size_t close = BracketEnd(p, quoted, pi);
                 if (close == std::u32string::npos) {
                     // An unclosed '[' matches only a literal '['.
                     one = t[ti] == U'[';
                 } else {
-                    one = InBracket(p, pi, close, t[ti]);
+                    one = InBracket(p, quoted, pi, close, t[ti], ignoreCase);
                     next = close + 1;
                 }
             } else {
@@ -147,7 +241,7 @@
     for (size_t i = 0; i < p.size(); ++i) {
         if (glob && !quoted[i] && IsWildcard(p[i])) {
             if (p[i] == U'[') {
-                const size_t close = BracketEnd(p, i);
+                const size_t close = BracketEnd(p, quoted, i);
                 if (close != std::u32string::npos)
                     i = close;
             }
@@ -232,8 +326,7 @@
     // and pass unchanged when that locale is missing.
     if (c < 0x80)
         return c >= U'A' && c <= U'Z' ? c + 32 : c;
-    // The C.UTF-8 locale's tables, whatever locale the program runs in.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    const locale_t utf8 = Utf8Locale();
     // The surrogate test also keeps the stray-byte code points unfolded, so they still map back to
     // their bytes.
     if (!utf8 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
@@ -286,10 +379,11 @@
         // The name is what follows the last '/' byte; a '/' byte never occurs inside a multi-byte
         // UTF-8 character.
         const size_t slash = path.rfind('/');
-        return GlobMatch(m_pattern, m_quoted, Fold(slash == std::string_view::npos ? path : path.substr(slash + 1)));
+        return GlobMatch(m_pattern, m_quoted, Fold(slash == std::string_view::npos ? path : path.substr(slash + 1)),
+                         m_ignoreCase);
     }
     case Kind::Path:
-        return GlobMatch(m_pattern, m_quoted, Fold(path));
+        return GlobMatch(m_pattern, m_quoted, Fold(path), m_ignoreCase);
     }
     return false;
 }
